The OwnerMark tests judge another process's liveness only in simple situations. Nothing checks that a stopped process still counts as alive, that a forked child finds its parent alive, or that two separately started programs can judge each other from marks each took of itself. The cases for another machine and another pid namespace change a single field, although a real foreign mark would differ in more, such as a pid unused here. Please cover these situations. A wrong "dead" could cost a running process its files, so the tests should catch one.

A mark exists so that one process can tell whether the maker of a file still runs. The costly mistake is a false `Liveness::dead`, because whoever reads it probably feels free to clear away the maker's files. I therefore want the tests to cover the situations in which one process really judges another, and the present checks leave several of them out.

The test with `other` checks `alive` once, then sends SIGKILL straight away and checks `dead` on the zombie and again after `other.end()`. A process that has been suspended is never looked at. It does nothing for the moment, but it has not ended and can be resumed, so its mark has to stay `alive`. An implementation that accepted only running or sleeping states from /proc would pass the present checks and still fail in this case.

To cover it, I send SIGSTOP before the SIGKILL. The signal takes effect asynchronously, so an immediate liveness check could still see the process before it has stopped. I wait with `waitid` and `WSTOPPED | WNOWAIT`, in the same style as the zombie check that follows. `WNOWAIT` leaves the child's state in place, and a stop does not reap the child in any case. SIGKILL also ends a stopped process, so no SIGCONT is needed and the later checks keep their meaning. The `info` variable only has to be declared earlier, so that both waits can share it.

The table of changed marks has a similar gap. "another machine" increments only `machine`, and "another pid namespace" increments only `namespaceId`, so boot and pid still match this running process. A mark from a real second machine carries a different boot id as well, and its pid may well be unused here. The header describes `dead` as gone or of an earlier boot of this machine, and `unknown` as of another machine or process id namespace. The order in which an implementation compares the fields therefore matters, and single-field changes do not exercise it for these two cases.

Take a mark with `machine` and `boot` both incremented and `pid` set to 0x7fffffff. An implementation that compared the boot before the machine would return `dead` for it, yet it would pass the present "another machine" row, where the boot matches. The new row expects `unknown` and fails there. Likewise, a mark with `namespaceId` incremented and the same unused pid has to be `unknown`, because a pid missing from this /proc says nothing about another namespace. I leave out the combination of another boot and another namespace on this machine, since the header's wording fits both answers.

In the fork test the child checks that its mark differs from `parent` and that the pid is its own, and then exits with 0 or 1. It holds the parent's mark as text but never judges it. The parent is certainly running at that moment, since it goes on to wait for this child, so the child can expect `alive`. If `liveness()` wrongly said `dead` there, the child would exit with 0 today as long as `differs` is true. With the parent's liveness included in the exit status, it exits with 1, and the existing check on `status` reports the failure.

One situation remains: two programs that each take their own mark and pass it on as text. `MarkedProcess` does not cover it, because it copies the test's own mark and replaces the pid and start time, so machine, boot and namespace agree by construction. `SeparateWorker` fits better. It runs the current test again in a fresh program, hands over named values, and lets the test read reports while the worker is still running. A second bare fork would bring back the question of locks held at the fork, and `runSeparately` only returns after its child has ended, which is too late to see the child alive.

The worker parses the mark it was given, requires it to be alive and different from its own, writes its own mark as one line, and then waits to be killed. The test requires the reported pid to equal `worker.pid()` and the machine, boot and namespace to equal its own. It then expects `alive` before the kill and `dead` after it. The assertions in the worker come before its report, so a failure there ends the worker without a mark, and the test fails on the missing value instead of hanging.

The text of a mark has no fixed length, while `SeparateWorker::read` wants an exact size. I therefore read byte by byte up to a newline in a small helper. If the worker ends before the newline, the helper returns an empty string and not the part received so far. A mark cut in its last field could still parse as a valid mark and mislead the later checks, whereas the empty string is already among the texts that `parse` must reject.

All existing expectations stay, and only the tests change. The new ones rely on what the headers promise about liveness and about workers. I still have to run them against the implementation, particularly the rows with several changed fields, since these depend on the order of its comparisons.

@@ -14,6 +14,17 @@
 namespace {
 
 using Liveness = OwnerMark::Liveness;
+
+// The line a worker reports, without its newline; empty when the worker ends before the newline.
+std::string reportedLine(testing::SeparateWorker& worker) {
+  std::string line;
+  char byte = 0;
+  while (worker.read(&byte, 1)) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return {};
+}
 
 TEST(OwnerMark, ThisProcessReadsBackAndIsAlive) {
   const OwnerMark self = OwnerMark::current();
@@ -40,12 +51,42 @@
   const OwnerMark mark = OwnerMark::parse(other.mark()).value();
   EXPECT_EQ(mark.pid, static_cast<std::uint64_t>(other.pid()));
   EXPECT_EQ(mark.liveness(), Liveness::alive);
+  siginfo_t info{};
+  ASSERT_EQ(::kill(other.pid(), SIGSTOP), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other.pid()), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_EQ(mark.liveness(), Liveness::alive);  // stopped, but not ended: it may be resumed
   ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
-  siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(mark.liveness(), Liveness::dead);  // a zombie
   other.end();
   EXPECT_EQ(mark.liveness(), Liveness::dead);
+}
+
+// Two programs judge each other by the marks each took of itself and passed on as text, as the
+// maker of a file and a later reader of its name do.
+TEST(OwnerMark, TwoProgramsJudgeEachOtherByTheirMarks) {
+  if (testing::inSeparateRun()) {
+    const auto starter = OwnerMark::parse(testing::separateValue("MARK"));
+    ASSERT_TRUE(starter.has_value());
+    ASSERT_EQ(starter->liveness(), Liveness::alive);
+    ASSERT_NE(*starter, OwnerMark::current());
+    const std::string line = OwnerMark::current().text() + "\n";
+    ASSERT_EQ(::write(testing::separateReports(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    for (;;) ::pause();  // until the test kills it
+  }
+  const OwnerMark self = OwnerMark::current();
+  testing::SeparateWorker worker({{"MARK", self.text()}});
+  ASSERT_TRUE(worker.started());
+  const auto reported = OwnerMark::parse(reportedLine(worker));
+  ASSERT_TRUE(reported.has_value()) << "the worker ended without reporting its mark";
+  EXPECT_EQ(reported->pid, static_cast<std::uint64_t>(worker.pid()));
+  EXPECT_EQ(reported->machine, self.machine);
+  EXPECT_EQ(reported->boot, self.boot);
+  EXPECT_EQ(reported->namespaceId, self.namespaceId);
+  EXPECT_EQ(reported->liveness(), Liveness::alive);
+  const int status = worker.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(reported->liveness(), Liveness::dead);
 }
 
 TEST(OwnerMark, WhatTheMarkCannotTellIsUnknown) {
@@ -66,6 +107,18 @@
       {"a pid no process has", changed([](OwnerMark& m) { m.pid = 0x7fffffff; }), Liveness::dead},
       {"another machine", changed([](OwnerMark& m) { ++m.machine; }), Liveness::unknown},
       {"another pid namespace", changed([](OwnerMark& m) { ++m.namespaceId; }), Liveness::unknown},
+      // A boot or a pid that is not found here says nothing of a maker that ran elsewhere.
+      {"another machine, with its own boot and a pid unused here", changed([](OwnerMark& m) {
+         ++m.machine;
+         ++m.boot;
+         m.pid = 0x7fffffff;
+       }),
+       Liveness::unknown},
+      {"another pid namespace, with a pid unused here", changed([](OwnerMark& m) {
+         ++m.namespaceId;
+         m.pid = 0x7fffffff;
+       }),
+       Liveness::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mark.liveness(), c.expected) << c.label;
 }
@@ -83,7 +136,9 @@
   if (child == 0) {
     const bool differs = OwnerMark::current().text() != parent &&
                          OwnerMark::current().pid == static_cast<std::uint64_t>(::getpid());
-    ::_exit(differs ? 0 : 1);
+    // The parent waits for this child, so its mark is a living process's.
+    const bool parentAlive = OwnerMark::parse(parent).value().liveness() == Liveness::alive;
+    ::_exit(differs && parentAlive ? 0 : 1);
   }
   const int status = ChildWatch::shared().wait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
